The save command tests check that a refused command leaves the save file alone by comparing the file's bytes before and after. A file that is gone reads as zero bytes, so when the save under test is itself empty, a command that deletes it or moves it away still passes. Those byte checks should fail when the file has disappeared. The bad-stage test should also confirm that it starts from an existing file, and commands given bad arguments should be tested against an empty save. Losing a player's file must not go unnoticed.

`OnDisk` returns whatever `ReadAll(Path())` produces, and `ReadAll` builds its vector from an `std::ifstream` without looking at whether the stream opened. A missing file therefore gives the same result as a file of zero length, namely an empty `Bytes`. The comment above `OnDisk` admits this and tells tests that care to ask `std::filesystem::exists` themselves. That puts the burden on each comparison, and a comparison that forgets it gives no sign of the omission.

The comparison of `OnDisk()` with `bytes` in the test for unusable files is one that needs the distinction and does not make it. It checks the exit code, the empty output and the path in the error text, and then compares the contents. Suppose `bytes` is empty and the command deletes the file, or renames it to something else, before it reports the error. `OnDisk()` then gives an empty vector, the expected value is an empty vector too, and the check passes although the file is lost. For a save with real content the same mistake is caught already, because an empty vector differs from a non-empty one. Only the empty file slips through.

I could put an `exists` check beside that comparison, as the present comment suggests. It would repair this one place and leave the trap open for the next test that compares contents. Changing `ReadAll` is also wrong, since it is a shared helper and other persistence tests probably rely on its plain `Bytes` result. The confusion belongs to `OnDisk`, so I want `OnDisk` to return `std::optional<Bytes>`, with no value when nothing exists at `Path()`.

The two outcomes then separate cleanly. With an empty file still in place, `OnDisk()` holds an empty vector, which equals `Bytes{}`, so the check passes as it does today. With the file removed, `OnDisk()` is `std::nullopt`, which never equals a `Bytes` value, so the check fails. For a three-byte file that survives, the optional holds those three bytes and compares exactly as the vector did. An optional compares directly with a plain vector, so comparisons written as `EXPECT_EQ(OnDisk(), ...)` keep their form.

The bad-stage test does need attention, because it stores the first result in a `const Bytes`, and an optional does not convert to that. Letting the variable take the optional type is enough to compile, but it brings a small trap of its own: two missing values compare equal. If the file were absent from the start, comparing `before` with a later `OnDisk()` would prove nothing. `SerializationManager::Save` throws on failure, so this is unlikely, but asserting that `before` has a value states the precondition and costs one line.

One limit remains. A file that exists but cannot be opened, for instance because of its permissions, still reads as empty, since I ask only whether it exists. The commands under test have no evident reason to change permissions, so I accept that, and the new comment on `OnDisk` promises no more than the difference between a missing file and an empty one.

The distinction itself deserves a test, because everything else now leans on it. In a fresh data folder `OnDisk()` should have no value, and after writing zero bytes to `Path()` it should have one that equals `Bytes{}`. If somebody later simplifies the helper back to a bare `ReadAll`, this test stops that directly.

The sharper helper also makes another case worth covering: bad arguments while an empty save is present. `RunSaveCommand` promises that on any error the file is left exactly as it was, and this should hold for a stage of 16, a missing stage and surplus arguments to `show` and `reset`. I check for a non-zero exit code and not for a particular one, because an out-of-range stage and an unusable file are both grounds for refusal here, and the test should not depend on which the command notices first. What matters is that the file is still there and still empty after each command.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "game/persistence/SaveCommands.h"
@@ -36,11 +37,22 @@
 class SaveCommandsTest : public ::testing::Test {
  protected:
   std::string Path() const { return SerializationManager::SavePath(std::string(kSaveFileName)); }
-  // A file that cannot be opened reads as an empty vector, the same as a zero-length one. Tests
-  // that need to tell these apart ask std::filesystem::exists.
-  Bytes OnDisk() const { return ReadAll(Path()); }
+  // The bytes of the save file, or no value when there is no file. ReadAll alone gives an empty
+  // vector for a missing file and for a zero-length one, which would hide that a file was removed.
+  std::optional<Bytes> OnDisk() const {
+    if (!std::filesystem::exists(Path())) return std::nullopt;
+    return ReadAll(Path());
+  }
   TempDataDir dir;
 };
+
+// The checks that a file was left alone rest on this difference.
+TEST_F(SaveCommandsTest, OnDiskTellsAMissingFileFromAnEmptyOne) {
+  EXPECT_FALSE(OnDisk().has_value());
+  WriteAll(Path(), Bytes{});
+  ASSERT_TRUE(OnDisk().has_value());
+  EXPECT_EQ(OnDisk(), Bytes{});
+}
 
 TEST_F(SaveCommandsTest, TheSceneSaveNameIsFixedAndNotEmpty) {
   EXPECT_FALSE(kSaveFileName.empty());
@@ -140,7 +152,9 @@
 
 TEST_F(SaveCommandsTest, BadStageIsAClearErrorAndChangesNothing) {
   SerializationManager::Save(std::string(kSaveFileName), DistinctRecord());
-  const Bytes before = OnDisk();
+  const auto before = OnDisk();
+  // Two missing files would compare equal below.
+  ASSERT_TRUE(before.has_value());
   // 0 and 16 lie just outside the range. "3.5", "3 " and "1e1" begin with a valid stage and would
   // pass a parser that stops at the first odd character; " 3" and "+3" are forms std::stoi
   // accepts.
@@ -170,6 +184,18 @@
     EXPECT_NE(o.code, 0) << verb;
     EXPECT_FALSE(o.err.empty()) << verb;
     EXPECT_FALSE(std::filesystem::exists(dir.saves())) << verb;
+  }
+}
+
+// An empty file has no bytes to lose, so only its presence shows that a refused command kept it.
+TEST_F(SaveCommandsTest, BadArgumentsLeaveAnEmptyFileInPlace) {
+  WriteAll(Path(), Bytes{});
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"set-stage", {"16"}}, {"set-stage", {}}, {"show", {"x"}}, {"reset", {"now"}}};
+  for (const auto& [verb, args] : cases) {
+    const auto o = RunCommand(verb, args);
+    EXPECT_NE(o.code, 0) << verb;
+    EXPECT_EQ(OnDisk(), Bytes{}) << verb;
   }
 }
 
@@ -194,6 +220,8 @@
       EXPECT_EQ(o.code, 1) << verb;
       EXPECT_TRUE(o.out.empty()) << verb;
       EXPECT_NE(o.err.find(Path()), std::string::npos) << o.err;
+      // One of the files is empty. OnDisk has no value for a missing file, so this also fails when
+      // a command removes that one.
       EXPECT_EQ(OnDisk(), bytes) << verb;
     }
   }
